Counted texts come from translation files, and a translator may write the count as a numbered printf argument, as in "%1$u Links". Today users would see that placeholder raw in the banner or the status cell. Numbered forms of the supported placeholders should show the count too.

withCount tries "%zu", "%lu", "%u" and "%d" in that order and replaces the first kind it finds. A format with none of these comes back unchanged. The numbered spelling "%1$u" is equally valid in a POSIX printf format, but it does not contain the substring "%u", because "1$" stands between the percent sign and the letter. The search therefore misses it, and the placeholder itself ends up in the text. Both bannerText and peersConnectedText pass a translated format here, so either can be affected.

I want to keep the literal search and extend the set of placeholders with "%1$zu", "%1$lu", "%1$u" and "%1$d". Handing the format to printf is not an option, since it comes from a translation file and the header rules that out. A general parser for format specifiers would be more than this needs: there is exactly one argument, the count, so the only meaningful number is 1. With eight entries the set deserves its own named array with a comment, and the loop simply runs over it.

Order matters. I put the four plain forms first, in their present order, so any format that contains one of them gives exactly the result it gives now. For instance, "%1$u of %u" with 3 becomes "%1$u of 3" both before and after. Only a format without a plain form can change. "%1$u Links" with 3 gives "%1$u Links" now and will give "3 Links", while "%u Links" with 3 stays "3 Links".

The replacement still happens once, at the first occurrence, for numbered forms as well. A number other than 1, as in "%2$u", refers to an argument that does not exist, so it stays untouched. Tests should pin down each numbered form, the mixed format above and "%2$u Links" coming back unchanged. The existing check that "%s %n Links" is left alone must keep passing, and it does, because neither specifier is in the set.

@@ -37,6 +37,20 @@
     {"PeersConnectedMany", "Connected to %zu peers"},
 };
 
+// The forms of the count that withCount() replaces, in the order it tries them. A translation may
+// number its arguments ("%1$u"); the count is the only argument, so its number is always 1. The
+// plain forms come first, so a numbered form is replaced only in a format without a plain one.
+constexpr char const* countPlaceholders[] = {
+    "%zu",
+    "%lu",
+    "%u",
+    "%d",
+    "%1$zu",
+    "%1$lu",
+    "%1$u",
+    "%1$d",
+};
+
 std::map<std::string, std::string, std::less<>> loadTexts()
 {
     std::map<std::string, std::string, std::less<>> texts;
@@ -68,10 +82,10 @@
 
 std::string withCount(std::string const& format, unsigned long count)
 {
-    // The placeholders are tried in this order, and only the first kind found is replaced, at its
-    // first occurrence. E.g. "%u Links" with 3 gives "3 Links". A format with none of them comes
-    // back unchanged.
-    for (char const* placeholder : {"%zu", "%lu", "%u", "%d"}) {
+    // The placeholders are tried in the order of the array, and only the first kind found is
+    // replaced, at its first occurrence. E.g. "%u Links" and "%1$u Links" with 3 both give
+    // "3 Links". A format with none of them comes back unchanged.
+    for (char const* placeholder : countPlaceholders) {
         auto const at = format.find(placeholder);
         if (at != std::string::npos)
             return format.substr(0, at) + std::to_string(count) + format.substr(at + std::char_traits<char>::length(placeholder));
